After a credit-card authorisation attempt, the dialog can show a state that does not match the outcome. If the call to the payment front-end fails with an exception, the "please wait" text stays on screen. If the reply is empty, the card number and expiry inputs stay visible although the button offers re-entry. The notices for a successful authorisation and for a smaller earlier one open while the form and records are only half updated. The dialog should match the outcome in these cases, with the update finished before a notice opens, because a card may already be charged.

Authorise makes the call to the payment front-end and then applies the reply to the form and the records. The weakness is one of order. Some of the work that brings the dialog in line with the outcome comes after a point where the function can already leave or wait: an exception, the branch for an empty reply, or a modal notice. Each of these shows the user something that is not true at that moment.

The exception case comes first. The catch block calls CreditCardRelease and rethrows, and its comment says that state_ is still ccEntry so the user can press again. Nothing in that block touches labShowHint, which at this point probably still holds the waiting text set just before the call. The user would then see a form that claims to be authorising while it is in fact idle. CreditCardCreate stands outside the try, so a failed registration check takes the same way out without passing any handler here.

I put an outer try around the whole exchange, including CreditCardCreate, and clear labShowHint in its handler before rethrowing. The inner try stays as it is, because the release must be paired only with a create that succeeded. Merging the two handlers would call CreditCardRelease after a failed CreditCardCreate, which does not happen today. I also do not write an error text into the hint. The exception still reaches the caller unchanged, and whoever catches it probably reports it, so a second wording here would only compete with that one.

The empty reply is the second case. The code that prepares re-entry sets the caption "重新輸入", puts the card number into lab1 and clears lab2. The call to ShowCardInputs(false) comes only at the very end of Authorise, after the dispatch on command, and the empty-reply branch probably returns before reaching it. The inputs then remain on screen beside a blanked lab2 and a button that offers to re-enter them. Anything typed there is not sent by the next press, since state_ is already ccReEntry.

I move the hiding to directly after lab2->clear(), before the message is examined. It then applies to every reply, including an empty one and a refusal with some other command. The two calls at the end become unnecessary, and so does the odd else branch that returned the result of a void call. An extra ShowCardInputs(false) inside the empty branch would also work, but it would be a third copy of a step that all outcomes share.

The third case is the notices. Authorised opens Hint_CreditPay_cancel right after choosing the hint text, before butOK is moved and given the caption "上傳". EarlierAuthorisation opens Hint_CreditPayAgain_notSameAmt before mpPayDiff is posted and before the transaction fields are copied out of mpFCard. ShowMsgInfo presumably waits for the user, so the form and the records stay half finished for as long as the notice is open. If showing it raised an exception, the remaining steps would be skipped although the front-end has already answered.

Take a reply with command "0" as an example. Under the present lines state_ is ccAuthorised when the notice opens, but butOK behind it still reads "重新輸入" and the card inputs are still shown. Under the new lines the inputs are hidden first and Authorised runs to its end, so butOK reads "上傳" by the time the notice opens. For command "4" with 50000 due and 30000 authorised, the notice today opens before Edit(dm_.mpPayDiff) starts the copy from mpFCard. Afterwards it opens once EarlierAuthorisation has returned.

I show both notices from the dispatch in Authorise instead of moving each one to the end of its own function. That keeps the two functions to applying the outcome and leaves the waiting step in one place. It also leaves the closing steps of EarlierAuthorisation in their present order. For commands "4" and "5" the notice belongs only to the case where the earlier sum falls short, and the test on state_ == ccEarlierSmaller expresses exactly that, because EarlierAuthorisation sets this state in the branch that used to open the message. An earlier authorisation that covers the tax due still gets no notice.

For callers little else changes. The same notices appear with the same keys and arguments, and exceptions from the front-end still propagate. A caller reads the boolean result of ShowCreditCardDialog, and neither accepting nor rejecting is touched here. What still has to be checked is that no user interface hook relies on the dialog being unfinished when a notice arrives, which seems unlikely.

Tests should pin down the moment and not just the end state. A user interface stub can look at the dialog when Hint_CreditPay_cancel arrives and expect the caption "上傳", hidden inputs and the approval number in the card record. For the smaller earlier sum it should find PayedAmt already in mpPayDiff. A front-end that throws should leave State() at ccEntry and labShowHint empty, and an empty reply should leave edCardNo hidden with State() at ccReEntry.

@@ -255,18 +255,25 @@
     // unlike in labCity_Code.
     TCreditCardData data{cityID_, orgID_,           townID_,    taxpayerIDN_, "",
                          amount_, PaymentPageURL(), holderIDN_, cardNo,       expiry};
-    CreditCardCreate();
     std::string message;
     try {
-        // CreditCardCreate must be paired with CreditCardRelease, hence the release before
-        // rethrowing. After an exception state_ is still ccEntry and the user can press again.
-        message =
-            PayIntoFCard(dm_.mpFCard, [&](TFCardStore& store) { return CreditCardAuthorize(data, store); });
+        CreditCardCreate();
+        try {
+            // CreditCardCreate must be paired with CreditCardRelease, hence the release before
+            // rethrowing. After an exception state_ is still ccEntry and the user can press again.
+            message = PayIntoFCard(dm_.mpFCard,
+                                   [&](TFCardStore& store) { return CreditCardAuthorize(data, store); });
+        } catch (...) {
+            CreditCardRelease();
+            throw;
+        }
+        CreditCardRelease();
     } catch (...) {
-        CreditCardRelease();
+        // Nothing is under way any more, so the waiting text must not stay on the form. This also
+        // covers a CreditCardCreate that fails, which has nothing to release.
+        labShowHint->clear();
         throw;
     }
-    CreditCardRelease();
 
     // Re-entry is the default outcome. Authorised and EarlierAuthorisation replace the state and
     // caption, so this has to come before them; an empty reply or another command keeps it.
@@ -275,6 +282,9 @@
     labOKMsg->hide();
     lab1->setText(Q(CardNoCaption + Trim(cardNo)));
     lab2->clear();
+    // Hidden before the reply is looked at, so that an empty reply hides them as well and the
+    // notices further down open over a form without them.
+    ShowCardInputs(false);
     if (message.empty()) {
         const std::string text = GetMessageText("credit_msg_15");
         labShowHint->setPlainText(Q(text));
@@ -286,13 +296,17 @@
     labShowHint->setPlainText(Q(desc));
     // The log gets the masked form of the reply, not the raw message.
     AppendActionLog(MaskedCreditMessage(message));
-    if (command == "0")
+    // The notices wait for the user, so each one opens only after the form and the records hold the
+    // outcome.
+    if (command == "0") {
         Authorised(message, desc, cardNo, expiry);
-    else if (command == "4" || command == "5")
+        ShowMsgInfo("Hint_CreditPay_cancel", {106, 6, 1, 106, 6, 1});
+    } else if (command == "4" || command == "5") {
         EarlierAuthorisation(message, command, expiry);
-    else
-        return ShowCardInputs(false);
-    ShowCardInputs(false);
+        // An earlier sum that covers the tax due needs no notice.
+        if (state_ == ccEarlierSmaller)
+            ShowMsgInfo("Hint_CreditPayAgain_notSameAmt");
+    }
 }
 
 // Handles command "0". CreditCardPayAmount keeps the value FormShow gave it, since only an earlier
@@ -306,7 +320,6 @@
     state_ = ccAuthorised;
     if (TrimSpaces(desc).empty())
         labShowHint->setPlainText(Q(GetMessageText("credit_msg_12_0000")));
-    ShowMsgInfo("Hint_CreditPay_cancel", {106, 6, 1, 106, 6, 1});
     // With ButCan hidden, the remaining button moves from 180 towards the middle of the form.
     butOK->move(264, butOK->y());
     butOK->setText("上傳");
@@ -366,7 +379,6 @@
         butOK->setText("繳稅取款委託書");
         ButCan->setText("一般繳稅");
         CreditCardPayAmount = authorised;
-        ShowMsgInfo("Hint_CreditPayAgain_notSameAmt");
         TMemoryParsing& fcard = dm_.mpFCard;
         Edit(dm_.mpPayDiff);
         // The transaction fields and the paid amount are copied out of mpFCard before ClearRecords
